The GCP table in the GCP Information window can only be ordered by worst error or by ID, so it is hard to see how the points spread over either image. Clicking a column heading should order the table by that column. Clicking the same coordinate heading again should reverse the direction. ID and RMS should act as the existing radios do, and neither radio should stay checked under a coordinate ordering. The ordering column's heading should stand out, and a tooltip should mention the click. The chosen GCP should also stay selected and in view when the table is refilled, unless it was deleted.

The table has six columns, but the window offers only two ways to order it. `OnOrderWorst` sets `m_ordering` to 0 and sorts by descending `m_error`. `OnOrderById` sets it to 1 and sorts by ascending `m_id`. `RefreshGrid` knows just those two values and treats everything other than 0 as the ID ordering. The four coordinate columns, X1, Y1, X2 and Y2, are displayed but cannot drive the order.

That matters for this window's work, because a polynomial fit depends on where the points lie as well as on how many there are. The fit can fail when GCPs stand on one line, for example. Reading the table by X1 or Y2 shows clusters and empty stretches directly, whereas the ID order only shows the sequence in which the points were collected.

The second weakness appears whenever the table is refilled. `FillGrid` starts with `SetupGrid`, which cuts the grid to one row, and the grid control keeps its current cell inside the grid. The current row therefore moves to row 0, the header. Nothing in `FillGrid` restores it, so changing the order loses the GCP the user was looking at. Adding more orderings without fixing this would make the loss more frequent, so I treat the two as one piece of work.

`m_ordering` is already an int and it survives refills, so I can extend its range instead of adding state to the class, whose header stays as it is. Values 0 and 1 keep their meaning. From 2 on, each coordinate column takes two consecutive values, ascending and then descending. X1 becomes 2 and 3, Y1 becomes 4 and 5, and Y2 ends at 9. Small helpers in the anonymous namespace convert between an ordering, its column and its direction, so the arithmetic stays in one place.

The two handlers and `RefreshGrid` all need the same steps: collect pointers into `gcpList`, sort them and fill the grid. I prefer one function that returns the rows for any ordering over a third copy of that block. `RefreshGrid` then fills the grid from `m_ordering`, and each handler only sets the value and calls `RefreshGrid`. The sort remains stable, so GCPs with equal errors, ids or coordinates keep their list order.

That function can also leave out the check points. At present `FillGrid` counts the rows whose `m_checkPoint` is not 1 and later skips the others in a second loop. With the filter applied before sorting, the number of rows passed in is the number of data rows. The table shows the same GCPs as before.

For the clicks, the grid control already emits `clicked` and reports the cell under the pointer through `mouseRow` and `mouseCol`. A click outside row 0 returns at once, so clicking a GCP still only selects it. The control describes fixed cells as ordinary cells that the mouse cannot select, so a heading click should arrive without moving the current row. I still want a test with a real mouse click to confirm that.

The ID and RMS headings should not become a second implementation of the radios. The click handler calls `click()` on the matching radio, which checks it and runs its connected slot even when it is already checked. For a coordinate heading neither radio describes the order any more, so both go through the existing `Uncheck` helper. That helper switches exclusivity off for the moment, because an exclusive group otherwise refuses to have no checked button.

Take three GCPs. Id 1 has X1 120 and error 0.4, id 2 has X1 15 and error 1.9, and id 3 has X1 64 and error 0.7. Today the possible row orders are 1, 2, 3 by ID and 2, 3, 1 by worst, and a click on the X1 heading changes nothing. With the new handler the first click on X1 sets `m_ordering` to 2 and gives ids 2, 3, 1. The second click sets it to 3 and gives 1, 3, 2. A third click returns to ascending.

Now suppose id 3 is selected on row 3 in the ID order and the user switches to worst first. Today the current row falls to 0 during `SetupGrid`, although id 3 now stands on row 2. Under the new `FillGrid`, the texts of the current row are read before `SetupGrid` runs and compared with each row as it is written. Row 2 matches, so it becomes the current row again and is scrolled into view.

I considered remembering only the id, but ids are weak identities here. Loading another GCP file can replace the whole list, and then an unrelated point may have the same id. Comparing the id together with all four coordinates avoids selecting that point. The error is left out of the comparison because a refit changes it while the GCP remains the same. When no row matches, the current row stays where the refill left it, as it does today.

Deletion needs one extra step. Once the chosen GCP is erased, the remaining points are probably renumbered, so a second GCP with identical coordinates could take over the deleted id and match. Moving the current row to the header directly after the erase means the refill has nothing to look for. This matters because a repeated press of Delete must not remove a point that the user never chose.

The active ordering also has to be visible, because a coordinate ordering leaves both radios empty. `SetupGrid` gives the heading of the ordering column a darker background. Since it calls `clearCells`, which drops cell colours, on every refill, the shade never remains on a former column. The heading texts stay as they are, and the direction can be read from the values in the column. A tooltip on the grid tells the user that headings can be clicked.

Tests should click each coordinate heading twice and check the row order, including a pair with equal coordinates that keeps its list order. They should check that both radios are unchecked afterwards, and that the ID and RMS headings check their radio and give its order. For the selection, one test should follow a GCP through a reorder and a refit, and another should delete it and find no other GCP selected. A call to `RefreshGrid`, which the document makes while the window is shown, should also keep a coordinate ordering in force.

@@ -3,7 +3,8 @@
  * again later by object names set to their numeric ids, and hooks the shared state's RMS callback,
  * which the destructor clears. Every field and the grid read the application's shared state
  * (m_app.m_state). The handlers change its gcpList, firstOrder and nextGcpId, refit through
- * RefitChosenOrder, and refill the grid in the ordering last chosen (m_ordering). On its first
+ * RefitChosenOrder, and refill the grid in the ordering last chosen (m_ordering), by a radio or by
+ * a click on a column heading; the row chosen in the grid stays on its GCP. On its first
  * showing the window is placed beside the image windows by the helpers in the anonymous namespace;
  * after that it reopens where it was last hidden.
  */
@@ -38,7 +39,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessmark::app;
 
@@ -50,8 +54,75 @@
 constexpr int kIdColumnTwips = 220;
 constexpr int kIdColumnMargin = 12;
 
+// The grid's columns, in the order of their headings.
+enum GridColumn : int { kColId, kColX1, kColY1, kColX2, kColY2, kColRms, kColumnCount };
+
+// The values m_ordering takes. The two the radios offer come first. From kByCoordinate on, each
+// coordinate column has two values, ascending and then descending: X1 has 2 and 3, Y1 has 4 and 5.
+enum Ordering : int { kWorstFirst = 0, kById = 1, kByCoordinate = 2 };
+
 // Formats one double with a printf-style format; with "%f" the value 1.5 gives "1.500000".
 QString Number(const char* format, double v) { return QString::asprintf(format, v); }
+
+// The ordering by one of the columns kColX1 to kColY2.
+int CoordinateOrdering(int column, bool descending) {
+    return kByCoordinate + 2 * (column - kColX1) + (descending ? 1 : 0);
+}
+
+// The column an ordering sorts by.
+int ColumnOf(int ordering) {
+    if (ordering == kWorstFirst) return kColRms;
+    if (ordering == kById) return kColId;
+    return kColX1 + (ordering - kByCoordinate) / 2;
+}
+
+// The value a GCP shows in one of the columns kColX1 to kColY2.
+int Coordinate(const tessmark::CGcpData& g, int column) {
+    switch (column) {
+        case kColX1: return g.m_reference.x;
+        case kColY1: return g.m_reference.y;
+        case kColX2: return g.m_uncorrected.x;
+        default: return g.m_uncorrected.y;
+    }
+}
+
+// The GCPs of the list that are not check points, sorted for the grid.
+std::vector<const tessmark::CGcpData*> OrderedRows(const std::vector<tessmark::CGcpData>& list, int ordering) {
+    std::vector<const tessmark::CGcpData*> rows;
+    for (const auto& g : list)
+        if (g.m_checkPoint != 1) rows.push_back(&g);
+    const int column = ColumnOf(ordering);
+    const bool descending = column != kColId && column != kColRms && ordering == CoordinateOrdering(column, true);
+    // A stable sort keeps list order among GCPs with equal errors, ids or coordinates.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto* a, const auto* b) {
+        if (column == kColRms) return a->m_error > b->m_error;
+        if (column == kColId) return a->m_id < b->m_id;
+        const int left = Coordinate(*a, column);
+        const int right = Coordinate(*b, column);
+        return descending ? left > right : left < right;
+    });
+    return rows;
+}
+
+// The cells of one GCP's row. X1/Y1 come from the reference point and X2/Y2 from the uncorrected
+// one. "%3d" pads to three characters, so 7 becomes "  7". Without a fit the error stays empty.
+std::array<QString, kColumnCount> RowTexts(const tessmark::CGcpData& g, bool fitted) {
+    return {QString::number(g.m_id),
+            QString::asprintf("%3d", g.m_reference.x),
+            QString::asprintf("%3d", g.m_reference.y),
+            QString::asprintf("%3d", g.m_uncorrected.x),
+            QString::asprintf("%3d", g.m_uncorrected.y),
+            fitted ? Number("%f", g.m_error) : QString()};
+}
+
+// What tells the GCP of a grid row from the others: its id and coordinates, but not its error,
+// which a refit changes. Empty for the header row and for no row.
+std::vector<std::string> GcpInRow(const platform::GridControl& grid, int row) {
+    std::vector<std::string> texts;
+    if (row < grid.fixedRows()) return texts;
+    for (int c = kColId; c < kColRms; ++c) texts.push_back(grid.textMatrix(row, c));
+    return texts;
+}
 
 // The exclusive radio group allows no state with neither radio checked; the order
 // radios need one while the list is too short.
@@ -244,6 +315,23 @@
     m_grid = new platform::GridControl(this);
     m_grid->setObjectName(QString::number(IDC_GRID));
     m_grid->setMinimumSize(420, 180);
+    m_grid->setToolTip("Click a heading to order the table by its column");
+    // A click on a heading orders the table by its column; clicks on the GCPs only select.
+    connect(m_grid, &platform::GridControl::clicked, this, [this] {
+        if (m_grid->mouseRow() != 0) return;
+        const int column = m_grid->mouseCol();
+        // The radios offer these two orderings already: their headings press them.
+        if (column == kColId) Radio(IDC_ORDER_BY_ID)->click();
+        else if (column == kColRms) Radio(IDC_ORDER_WORST)->click();
+        else if (column >= kColX1 && column <= kColY2) {
+            // A second click on the same heading turns ascending into descending, a third one back.
+            m_ordering = CoordinateOrdering(column, m_ordering == CoordinateOrdering(column, false));
+            // Neither radio stands for an ordering by coordinate.
+            Uncheck(Radio(IDC_ORDER_WORST));
+            Uncheck(Radio(IDC_ORDER_BY_ID));
+            RefreshGrid();
+        }
+    });
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -331,54 +419,58 @@
     m_grid->clearCells();
     m_grid->setFixedCols(0);
     m_grid->setRows(1);
-    m_grid->setCols(6);
+    m_grid->setCols(kColumnCount);
     m_grid->setFixedRows(1);
     const char* headers[] = {"ID", "X1", "Y1", "X2", "Y2", "RMS"};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         m_grid->setTextMatrix(0, c, headers[c]);
         m_grid->setCellAlignment(0, c, platform::AlignCenterCenter);
     }
+    // The heading the table is ordered by is darker than the others; clearCells dropped the shade
+    // of the ordering before.
+    m_grid->setCellBackColor(0, ColumnOf(m_ordering), platform::RGB(172, 168, 160));
     // Wide enough for the IDs of a long session, never narrower than the template's.
     const int idPixels = m_grid->fontMetrics().horizontalAdvance("9999") + 10;
     m_grid->setColWidth(0, std::max(kIdColumnTwips, platform::pixelsToTwips(idPixels)));
 }
 
 void CPointInfoDlg::FillGrid(const std::vector<const tessmark::CGcpData*>& rows) {
+    // Read before SetupGrid cuts the grid down to its header row, which takes the current cell there.
+    const std::vector<std::string> chosen = GcpInRow(*m_grid, m_grid->row());
     SetupGrid();
-    int n = 0;
-    // Counts the non-check points; the grid gets that many rows plus the header.
-    for (const auto* g : rows) n += g->m_checkPoint != 1 ? 1 : 0;
-    m_grid->setRows(n + 1);
+    // One row for each GCP given, plus the header.
+    m_grid->setRows(static_cast<int>(rows.size()) + 1);
     // The field shows the id the next accepted GCP gets: after the last one in list
     // order, whatever order the grid shows.
     const auto& list = m_app.m_state.gcpList;
     if (!list.empty()) Edit(IDC_GCP_ID)->setText(QString::number(list.back().m_id + 1));
     int row = 1;
+    // The row the chosen GCP stands in now; 0 while it is not found.
+    int chosenRow = 0;
     // Without a fit there are no errors to show: no column of zeros as if fitted.
     const bool fitted = m_app.m_state.fitReady;
     // Never narrower than the IDs of a long session.
     int widest = m_grid->table()->fontMetrics().horizontalAdvance("9999");
     for (const auto* g : rows) {
-        if (g->m_checkPoint == 1) continue;
-        widest = std::max(widest, m_grid->table()->fontMetrics().horizontalAdvance(QString::number(g->m_id)));
-        // X1/Y1 come from the reference point and X2/Y2 from the uncorrected one. "%3d" pads to
-        // three characters, so 7 becomes "  7".
-        const QString cells[] = {QString::number(g->m_id),          QString::asprintf("%3d", g->m_reference.x),
-                                 QString::asprintf("%3d", g->m_reference.y), QString::asprintf("%3d", g->m_uncorrected.x),
-                                 QString::asprintf("%3d", g->m_uncorrected.y),
-                                 fitted ? Number("%f", g->m_error) : QString()};
+        const auto cells = RowTexts(*g, fitted);
+        widest = std::max(widest, m_grid->table()->fontMetrics().horizontalAdvance(cells[kColId]));
         // Data rows fill from row 1 in the order given, which is the order the caller sorted.
-        for (int c = 0; c < 6; ++c) m_grid->setTextMatrix(row, c, cells[c].toStdString());
+        for (int c = 0; c < kColumnCount; ++c) m_grid->setTextMatrix(row, c, cells[c].toStdString());
+        if (chosenRow == 0 && !chosen.empty() && GcpInRow(*m_grid, row) == chosen) chosenRow = row;
         ++row;
     }
     // Wide enough for the longest id with the cell's margins.
     m_grid->setColWidth(0, std::max(kIdColumnTwips, platform::pixelsToTwips(widest + kIdColumnMargin)));
+    // The GCP chosen before the refill is chosen again, in whatever row it stands now.
+    if (chosenRow > 0) {
+        m_grid->setRow(chosenRow);
+        m_grid->table()->scrollTo(m_grid->table()->model()->index(chosenRow, kColId));
+    }
 }
 
 void CPointInfoDlg::RefreshGrid() {
-    // The order the radios show, after every change of the list.
-    if (m_ordering == 0) OnOrderWorst();
-    else OnOrderById();
+    // The ordering last chosen, by a radio or a heading, after every change of the list.
+    FillGrid(OrderedRows(m_app.m_state.gcpList, m_ordering));
 }
 
 void CPointInfoDlg::FillHiddenLists() {
@@ -497,21 +589,15 @@
 }
 
 void CPointInfoDlg::OnOrderWorst() {
-    m_ordering = 0;
-    std::vector<const tessmark::CGcpData*> rows;
-    for (const auto& g : m_app.m_state.gcpList) rows.push_back(&g);
-    // Sorts by descending error. A stable sort keeps list order among equal errors.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->m_error > b->m_error; });
-    FillGrid(rows);
+    // Descending error.
+    m_ordering = kWorstFirst;
+    RefreshGrid();
 }
 
 void CPointInfoDlg::OnOrderById() {
-    m_ordering = 1;
-    std::vector<const tessmark::CGcpData*> rows;
-    for (const auto& g : m_app.m_state.gcpList) rows.push_back(&g);
-    // Ascending id; GCPs with equal ids keep their list order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->m_id < b->m_id; });
-    FillGrid(rows);
+    // Ascending id.
+    m_ordering = kById;
+    RefreshGrid();
 }
 
 void CPointInfoDlg::OnDelete() {
@@ -532,6 +618,9 @@
                                  [id](const tessmark::CGcpData& g) { return g.m_id == id; });
     if (it != state.gcpList.end()) {
         state.gcpList.erase(it);
+        // The chosen GCP is gone. Back on the header row, the refill looks for none, so a GCP with
+        // the same coordinates that takes over the id is not chosen in its place.
+        m_grid->setRow(0);
         state.gcpsUnsaved = true;
         // The point being picked takes over the next id, now one lower.
         --state.nextGcpId;
